The benchmarks time opening the scaled sample game and requesting a texture, but they do not time requesting a parsed scene. Add timings for a scene request that has to parse and for one answered from the cache, so a slowdown in either shows up.

The opening comment promises a store opening and a texture request served cold against one served from the cache, and the texture rows end with `BM_TextureCached`. `AssetStore` has a second request with the same two costs: `parsed_scene` parses a scene on first use and shares it from the cache afterwards. No row here times it, although the sample game is scaled to about 550 scenes. A slower scene parser or cache lookup would therefore probably go unnoticed, unless opening the store happens to parse scenes too.

I follow the texture pair and write two benchmarks, not one with an argument. A single function with one timed loop would need a branch inside that loop, and that would weigh on the cached row, which I expect to be very short. The two rows also suit different units: microseconds for the cold one and nanoseconds for the cached one. The scene is `testing::kFirstNumberedScene`, which is 5: a numbered scene with a click wait, a label, a second message and `END_`. It has real content to parse, and the name is clearer than a bare index. The extra scenes only enlarge the table, and I would have to check what they contain before relying on them.

The cold row needs the parsed scene gone before each request. `parsed_scenes` is a public map keyed by scene index, so erasing key 5 is enough and leaves the rest of the store alone. Without the erase, the first pass would parse scene 5 and every later pass would get the shared copy, so the row would mostly measure the cache. With it, each pass parses. The erase and the release of the previous scene fall inside the timing, and a comment says so. Pausing the timer on each pass would add overhead of its own to such a short operation.

The cached row requests scene 5 once before the loop, so its first timed pass is already a hit. Both rows open their own store, so neither depends on the order in which the benchmarks run. The opening comment has to mention the scene request as well. These are measurements, so there is no result to assert; the useful check is that both rows run and that the cold one is clearly slower than the cached one.

@@ -1,6 +1,6 @@
 // Opening a sample game scaled to a real title's counts (about 550 scenes, 10 000
 // image names), and a texture request served cold (found, read, decoded, uploaded)
-// against one served from the cache.
+// against one served from the cache; then the same two for a request of a parsed scene.
 #include <benchmark/benchmark.h>
 
 #include "assets/asset_store.hpp"
@@ -75,6 +75,26 @@
 }
 BENCHMARK(BM_TextureCached)->Unit(benchmark::kNanosecond);
 
+void BM_SceneCold(benchmark::State& state) {
+    auto& game = scaled_game();
+    auto store = *assets::AssetStore::open(game.dir.path(), std::nullopt, game.bundle, 0);
+    for (auto _ : state) {
+        // Timed too, with the release of the scene the pass before parsed.
+        store->parsed_scenes.erase(testing::kFirstNumberedScene);
+        benchmark::DoNotOptimize(store->parsed_scene(testing::kFirstNumberedScene));
+    }
+}
+BENCHMARK(BM_SceneCold)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneCached(benchmark::State& state) {
+    auto& game = scaled_game();
+    auto store = *assets::AssetStore::open(game.dir.path(), std::nullopt, game.bundle, 0);
+    // Parsed before timing starts, so the first timed request is already a hit.
+    store->parsed_scene(testing::kFirstNumberedScene);
+    for (auto _ : state) benchmark::DoNotOptimize(store->parsed_scene(testing::kFirstNumberedScene));
+}
+BENCHMARK(BM_SceneCached)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
